When a table-driven check of `listField`, `unquotedText` or `numericText` fails, its message does not identify the input well. Texts go out as raw bytes, so multi-byte characters are garbled on many terminals and an empty text leaves no trace. The `numericText` message omits the thousands separator, the `listField` message gives only the field number, and a failed line-splitting check does not show the text that was split. Make these failure messages show the exact input unambiguously, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three loops over `cases` all report a failure on the same source line, because one `EXPECT_EQ` serves every row. The text streamed after the assertion is therefore the only thing that says which row failed. GoogleTest prints the two compared values by itself, but for the input it prints only the expression, such as `c.text` or `c.n`, and not its content. So the streamed part has to carry the input, and today it does that poorly.

The `unquotedText` and `numericText` loops stream `c.text` directly, which is a `const char*` written byte for byte. The row that starts with a minus, then the bytes 95 34 B2 35, then a 7, reaches the log as those six raw bytes. On a UTF-8 terminal 0x95 and 0xB2 are invalid there, so the reader probably sees replacement marks around a 4 and a 5 that look like real digits. That is the very confusion this row exists to test. Blanks at either end are also invisible, and an empty text adds nothing at all to the message.

`numericText` has a second input, `c.separator`, and the result depends on it. The current message leaves it out, so a wrong result for a text containing both a point and a comma cannot be judged without opening the table. The `listField` loop has the opposite gap: it prints `c.n` but not the list from which the field was taken. For `n` equal to 99 the log says 99 and nothing about the contents of the list.

The line test has a different weakness. It calls `splitLines(joinLines(lines))` in one expression, so a failure shows the resulting vector and the expected one but not the text in between. Keeping the joined text in a local `joined` lets the first check compare it and the second check print it. `joinLines` then runs once instead of twice, and both expectations remain as they are.

The obvious tool for the texts is `testing::PrintToString` on a `std::string`, which quotes the text and writes unprintable bytes in hex. I decide against it because it works one byte at a time: 0x34 and 0x35 are printable, so it would write them as 4 and 5 even inside a four-byte character. A small local function, `shown`, can keep such a character together and write all of its bytes in hex, which is also how the tables spell it. It lives in an unnamed namespace, since only these tests need it.

The rule for grouping bytes is short. A byte from 0x81 to 0xFE starts a multi-byte character, which has four bytes when the next byte is an ASCII digit and two bytes otherwise. This matches the 95 34 B2 35 sequence in the table. Outside such a character, bytes below 0x20 or above 0x7E are written in hex, while quotes and backslashes get a backslash. If a text ends in the middle of a character, the loop simply stops at the end of the text, and the check on `i + 1` prevents a read past it.

One more detail matters for readability. A C++ hex escape takes every hex digit that follows it, so writing a 7 directly after `\x35` would produce a different literal. `shown` closes and reopens the quotes in that case. The minus row then appears as `"-\x95\x34\xB2\x35" "7"`, which can be compared with the table, or pasted into a new case, as it stands. The text made of three quotes, which today is printed as three bare quotes, becomes `"\"\"\""`.

For `numericText` I pass the separator through the same function as a one-character view, so the minus row's message ends in `separator ","`. An empty text now gives `text ""` instead of nothing. The `listField` message becomes, for example, `field 99 of` followed by the quoted list, where a 01 separator byte shows as `\x01` rather than as an invisible control character. The separate check `listField("", 1)` needs no message, because GoogleTest already prints that expression with its literal arguments.

None of this alters what is tested: the rows, the expected values and the comparisons stay, and the new text is seen only when a check fails. I do not add a test for `shown`, because a mistake in it could garble a message but could not make a wrong result pass. To try it by hand, I would temporarily break the expected value of the minus row and read the message, since that row exercises both the four-byte grouping and the split before a digit.

@@ -2,6 +2,49 @@
 #include "values/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as a quoted C++ literal, for failure messages. All bytes of a multi-byte character
+// are in hex, so that its digit bytes are not taken for digits. A byte 81..FE starts such a
+// character, of four bytes when a digit byte follows and of two otherwise.
+std::string shown(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t left = 0;  // bytes still to write of a multi-byte character
+    bool afterHex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (left == 0 && byte >= 0x81 && byte <= 0xFE) {
+            const bool digitNext = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+            left = digitNext ? 4 : 2;
+        }
+        if (left > 0 || byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            afterHex = true;
+        } else {
+            if (afterHex && std::isxdigit(byte))
+                out += "\" \"";  // the hex escape would take this digit too
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += text[i];
+            afterHex = false;
+        }
+        if (left > 0)
+            --left;
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 TEST(TextUtil, NameRule)
 {
@@ -30,7 +73,7 @@
         {0, ""}, {-1, ""}, {99, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listField(list, c.n), c.field) << c.n;
+        EXPECT_EQ(listField(list, c.n), c.field) << "field " << c.n << " of " << shown(list);
     EXPECT_EQ(listField("", 1), "");
 }
 
@@ -46,7 +89,7 @@
         {"\"abc", "\"abc"}, {"abc\"", "abc\""}, {"plain", "plain"}, {"\"\"\"", "\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unquotedText(c.text), c.result) << c.text;
+        EXPECT_EQ(unquotedText(c.text), c.result) << "text " << shown(c.text);
 }
 
 TEST(TextUtil, NumericText)
@@ -72,7 +115,9 @@
         {"-\x95\x34\xB2\x35" "7", ',', "-\x95\x34\xB2\x35" "7"},  // bytes between the ends are kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numericText(c.text, c.separator), c.result) << c.text;
+        EXPECT_EQ(numericText(c.text, c.separator), c.result)
+            << "text " << shown(c.text) << ", separator "
+            << shown(std::string_view(&c.separator, 1));
 }
 
 TEST(TextUtil, JoinAndSplitLines)
@@ -80,6 +125,7 @@
     const std::vector<std::string> lines = {"a", "", "b"};
     // Every line, the last included, ends in CRLF, and splitting drops that final terminator
     // rather than adding an empty element.
-    EXPECT_EQ(joinLines(lines), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    const std::string joined = joinLines(lines);
+    EXPECT_EQ(joined, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(splitLines(joined), lines) << "text " << shown(joined);
 }
